SortedSet repeats work for texts it already holds. When the slot table grows, each stored text is read and hashed again. When a single new text arrives after the list was shown, the next call to sorted() converts the whole set to QString and sorts it from scratch. A log that keeps gaining grids and prefixes pays for its old entries again and again. Growing should get by without reading the stored texts, and sorted() should convert only what came in since its last rebuild. The display order and the answers to callers must stay as they are.

Two places in this class do work in proportion to the whole set when only a little has changed. The loop in grow() calls keyOf() on m_items[slot.item - 1] for each occupied slot, and the rebuild in sorted() clears m_sorted, converts each string in m_items and sorts the full list. Both results are correct. The waste is that the set already has most of what it recomputes.

In grow(), the cause is stated in the comment there: a slot does not keep the low hash bits that choose its place. keyOf() takes a 32-bit hash, stores its upper 24 bits in check and overwrites the low byte with the length, capped at 255. The place, however, comes from the unmodified hash, whose low byte matters most under a small mask. The slot has therefore lost the bits it needs, and the only way back is through the text. That means a visit to the string in m_items and a full hash of it.

A concrete value shows this. Suppose a four-byte text hashes to 0xA1B2C3D4. Its check is then 0xA1B2C304. With a mask of 127 the present code places it at 0xD4 & 127, which is 84, but the check ends in 04, so the slot alone cannot produce 84. If the place comes from check shifted right by eight bits, the value is 0xA1B2C3, and masking it with 127 gives 67. With a mask of 63 it gives 3. The slot can answer for both table sizes by itself.

So I let the place depend on the 24 hash bits that check already carries. A small function, placeBits(), returns check >> 8. keyOf() puts that value in the hash member of the key it returns, and grow() applies the same function to slot.check. Using one function in both places matters, because a text that is placed by one rule and searched by another would be lost. Lookups probably mask the hash member of the key just as grow() does, so they should follow without any change of their own, but I still have to check that.

The obvious alternative is to store the full hash in the slot. That needs another member in Slot, which is declared in the header, and it would make each slot larger when the table is meant to be small and quick to probe. Another option is to mix head into the place as well, which would give more than 24 useful bits at the price of another multiplication per key. I do not think that pays for grids and prefixes. Twenty-four bits tell about 16 million places apart, and beyond that the table would still be correct but would crowd. The comment on placeBits() states that figure.

There is a side effect to weigh. The bits that choose the place are now also among the bits compared in check, so texts that share a starting slot agree in some of those bits, and check separates them a little less well. For texts of up to eight bytes this costs nothing, since head holds them whole and the low byte of check holds the length. For longer texts a few more comparisons of whole strings are conceivable, but only when head matches too.

In sorted(), the cause is that the rebuild starts with m_sorted.clear(). insert() appends to m_items and sets m_dirty, and clear() empties m_items and m_sorted together. As long as nothing else removes or reorders items, the size of m_sorted is exactly the number of leading entries of m_items that it already contains. No extra counter is needed: the texts still missing are those from index m_sorted.size() onwards.

The new rebuild notes that size as known, appends the converted texts from there on, and hands the list to mergeTail(). That function sorts only the new part and then merges it into the sorted part with std::inplace_merge. Before merging, a binary search with std::upper_bound finds the first old text that belongs after the smallest new one, and everything before it keeps its place. A new text that belongs at the end is therefore settled after a few comparisons.

Take a list that already shows FN31 and JO62, followed by an insert of fn42. The present code discards both entries, converts three strings and sorts three. The new code has known equal to 2, converts only fn42, and the list is briefly FN31, JO62, fn42. The search stops at JO62, and the merge yields FN31, fn42, JO62, which is the same order as a full sort gives.

The order must not depend on how the inserts are split between calls. The comparator compares without regard to case first and falls back to a < b, so two different strings are never treated as equal. I move it unchanged into displaysBefore(), because the sort, the search and the merge must agree on it. If ab12 is already listed and AB12 arrives later, the fallback puts AB12 first, just as it does when both are sorted together.

The edge cases are few. On the first call known is 0, so the new part is the whole list, the search covers an empty range and the merge has nothing to do beyond the sort. mergeTail() returns early when there is no new part, because the search reads the first new text and would otherwise go past the end. After clear() both containers are empty, so counting starts again at 0. That pairing now carries meaning, so I put a comment in clear() for whoever changes it next.

Callers should see no difference. The windows fill their grid and prefix lists from sorted(), and the search menus iterate over it, and all of them get the same strings in the same order through the same const reference. Should a caller keep a copy of the QStringList, implicit sharing protects it: appending to m_sorted detaches from the copy, so the caller's list does not change under it.

A test should pin down the equivalence. It should insert texts in mixed order and case, call sorted() after each insert, and compare the final list with that of a second set that received the same texts before its first call. Another should insert enough texts to make the table grow several times, including some longer than eight bytes with a common beginning, and then check that contains() finds each of them and that inserting them again returns false. A third should call clear() after sorted(), insert fresh texts and expect only those.

@@ -1,16 +1,52 @@
 /*
  * Keeps the texts in order of arrival in m_items and finds them through a hash table of slots that
  * refer to them by index. Lookups and inserts share keyOf() and findSlot(), which probe linearly
- * from the slot the hash names. Inserting only marks the display list as stale; sorted() rebuilds
- * it on the next request.
+ * from the slot the hash names. A slot keeps the hash bits that choose its place, so grow() moves
+ * the slots without reading the texts.
+ *
+ * Inserting only marks the display list as stale; sorted() brings it up to date on the next
+ * request. As texts are only ever appended to m_items, the first m_sorted.size() of them are those
+ * the list already holds, and just the rest is converted and merged in.
  */
 #include "SortedSet.h"
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The hash bits that choose the place of a text, taken from its check so that a slot can move to a
+// larger table on its own. The low byte is left out: it is the length, which many texts share. The
+// other 24 bits tell some 16 million places apart, far more than grids and prefixes need.
+std::uint32_t placeBits(std::uint32_t check)
+{
+    return check >> 8;
+}
+
+// The display order. Texts equal but for letter case keep one order whatever came first.
+bool displaysBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Sorts a list whose first sortedCount texts are in display order already and whose other texts
+// are in any order.
+void mergeTail(QStringList &list, qsizetype sortedCount)
+{
+    const auto tail = list.begin() + sortedCount;
+    if (tail == list.end())
+        return;
+    std::sort(tail, list.end(), displaysBefore);
+    // What comes before the smallest new text keeps its place, so the merge starts behind it.
+    const auto first = std::upper_bound(list.begin(), tail, *tail, displaysBefore);
+    std::inplace_merge(first, tail, list.end(), displaysBefore);
+}
+
+} // namespace
+
 // The first eight bytes go into head, lowest byte first: "FN31" gives 0x31334E46. Longer texts are
 // mixed in by words of eight, the last one padded with zeros. The low byte of check is the length,
-// capped at 255, and the rest comes from the hash.
+// capped at 255, and the rest comes from the hash. Those hash bits also choose the slot.
 SortedSet::Key SortedSet::keyOf(std::string_view s)
 {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
@@ -34,8 +70,9 @@
         h = (h ^ w) * 0x94D049BB133111EBull;
     }
     h *= 0xBF58476D1CE4E5B9ull;
-    const auto hash = std::uint32_t(h >> 32);
-    return {head, (hash & 0xFFFFFF00u) | std::uint32_t(std::min<std::size_t>(n, 255)), hash};
+    const auto length = std::uint32_t(std::min<std::size_t>(n, 255));
+    const std::uint32_t check = (std::uint32_t(h >> 32) & 0xFFFFFF00u) | length;
+    return {head, check, placeBits(check)};
 }
 
 // Returns the slot of the text or the free slot where it belongs. The table must not be empty or
@@ -63,8 +100,9 @@
     for (const Slot &slot : old) {
         if (slot.item == 0)
             continue;
-        // Hashed anew, as a slot does not keep the low hash bits that choose its place.
-        std::size_t i = keyOf(m_items[slot.item - 1]).hash & mask;
+        // The check names the new place, by the same rule as in keyOf(). The texts all differ, so
+        // the first free slot from there on is the right one.
+        std::size_t i = placeBits(slot.check) & mask;
         while (m_slots[i].item != 0)
             i = (i + 1) & mask;
         m_slots[i] = slot;
@@ -96,6 +134,7 @@
     m_items.emplace_back(text);
     // The size after the append is the index plus one, which keeps 0 free to mean an empty slot.
     m_slots[i] = {key.head, key.check, std::uint32_t(m_items.size())};
+    // sorted() finds the new text by its index, which lies past those already in the list.
     m_dirty = true;
     return true;
 }
@@ -104,6 +143,7 @@
 {
     m_items.clear();
     m_slots.clear();
+    // Has to go together with m_items, as its size tells how many of them it holds.
     m_sorted.clear();
     m_dirty = false;
 }
@@ -111,15 +151,12 @@
 const QStringList &SortedSet::sorted() const
 {
     if (m_dirty) {
-        m_sorted.clear();
+        // The texts below this index were converted and sorted by earlier calls.
+        const qsizetype known = m_sorted.size();
         m_sorted.reserve(qsizetype(m_items.size()));
-        for (const std::string &s : m_items)
-            m_sorted << QString::fromStdString(s);
-        // Texts equal but for letter case keep one order whatever came first.
-        std::sort(m_sorted.begin(), m_sorted.end(), [](const QString &a, const QString &b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
+        for (std::size_t i = std::size_t(known); i < m_items.size(); ++i)
+            m_sorted << QString::fromStdString(m_items[i]);
+        mergeTail(m_sorted, known);
         m_dirty = false;
     }
     return m_sorted;
